When the server and client runs of a random mission drift apart, the tests only report that a seed, a height hash or the entity texts differ. They do not say which path, named node, objective or instance went astray. A client hands out no texts, so its placements are not compared directly.

Make the tests compare what both sides have laid out after the load and before the spawn, for the plain and the symmetric sample mission, with readable differences. Also check that a mission loaded from texts in memory is laid out like the same mission from files, and that failed loads lay out nothing.

The tests that compare runs rely on Build, which goes through a complete start and returns a few totals. For the neighbouring seed 4243 the visible checks are that the final seed and the height hash differ from the server's. For the symmetric mission they are that both sides end on the same seed and that the server yields more texts than in the plain case. These checks are sound, but they look at the mission only after everything has happened to it.

The weakness shows when such a check fails. A height hash is one number, so a mismatch prints two unrelated integers. The cause could be a path that grew in another direction, a node name given to another cell or a building placed elsewhere, and each of these leads to a different part of the generator. The reader of the failure has to start debugging just to learn which one it is.

There is also a gap on the client. Only the server hands entity texts to the game, so the texts cannot tell me where the client put its instances. Equal seeds show that both sides drew equally often, and equal heights show the same ground. An instance that does not change the ground could still stand in a different place or carry a different side without any of those totals noticing.

The mission structure already holds what I need in the open. The path manager keeps a start and an end for every path number and a location name for every cell, the objectives are kept in file order, and the instances in placement order. I can turn these into a list of short strings, one per item. A vector of strings suits GoogleTest well, because a failed comparison prints the entries themselves, so a moved instance appears with its old and new coordinates.

I considered adding the same list to the result of Build, so that one run gives everything. The trouble is that Build returns after the spawn, and the spawn treats the two sides differently by design. I infer that a building's area or the instance list itself could probably be touched there on the server alone, and that would make a legitimate difference look like a fault. Taking the list between the load and the spawn avoids the question, because at that point both sides should hold the same mission.

So the fixture gets a second helper, Plan, next to Build. It makes a separate landscape, sets the seed, constructs a manager, gives it the landscape and calls RMG_LoadMission for the chosen side. It then copies the seed, the height hash and the list before it destroys the manager and then the landscape, in that order, since the mission points into the landscape. It also calls RMG_DestroyManager first, because it assigns the global pointer and would otherwise lose a manager left over from an earlier start.

The strings need a little care. Instances hold a pointer to an area owned by the area manager, and I do not want the recorder to depend on every kind of instance having one, so a null area is written as "without area". I record x and y only. The height of a placement is settled against the ground later, so it says little about the layout. std::to_string gives six decimals, which is ample for unit coordinates and for world coordinates on this landscape.

Take seed 4242 on the sample mission. At present the server and client runs are reduced to totals, and if one hut were drawn at another x on the client, the best outcome would be two different hashes. With the plan, Plan(4242, true) and Plan(4242, false) each give a list with entries such as "path ... to ..." and "instance side ... at ...", and the one entry that differs is printed. The list must also be non-empty, because two empty lists would compare equal and prove nothing.

Seed 4243 serves as the counter-check, as it already does for the totals. Its plan has to differ from the plan of 4242, otherwise the recorder would be blind to the things it is meant to watch. I compare the whole list and not a single entry, because one node name or objective may well be the same for both seeds. These checks must run before the mission file is overwritten with the symmetric one, and after that rewrite I compare the two sides' plans once more for the mirrored mission.

The recorder itself needs a check with known content. The placement test is a good spot, since its mission contains a single instance and nothing else. The instance has the filter f1 and the team filter the_red_team, and its list must hold exactly one entry that begins with "instance side 2 filters 'f1' 'the_red_team' at ". I leave the coordinates out of that string comparison, because the neighbouring checks already compare the position with a float tolerance, and a textual match could trip over the last digit.

The failed loads profit from the same list. Today the loop checks that the mission has no instances, which does not exclude paths, named nodes or objectives from a half-finished parse. For the case "absent", for example, an empty instance vector is all that is asked of the mission's content. An empty plan is a stronger statement, and I keep the old check beside it, because it names the most important part directly.

The last addition concerns RMG_MissionLoadText, which the mission header describes as doing the same as the file load from texts in memory. That promise deserves a direct test. I write the sample mission and instance texts to files, load them once through RMG_MissionLoad and once through RMG_MissionLoadText on fresh landscapes with seed 4242, and require equal seeds, equal height hashes and equal lists. Writing the very strings that go to the text load means that a difference can only come from the loading, not from the sample set.

The same test also covers refusal from memory. A text whose first group is "course" and not "mission" has to give false together with some message, and the mission must stay empty. I do not pin the wording, because the message for a file names the file, and I do not know what a text without a file name is called there. Asking for any output at all follows what the header states.

Nothing that exists is loosened by this: the checks on seeds, hashes and texts remain, and the new ones stand beside them. The opening comment of the test file describes Build as the way to get comparable results, so it should mention the stop after the load as well. The extra cost is a few more loads of a small mission on a 65 by 65 point landscape, which is cheap compared with the time a bare hash mismatch takes to trace.

@@ -3,7 +3,8 @@
  * both sides and the reports of failed loads. Some tests let RMG_StartMission build a mission from
  * the sample files under the global manager; others fill a mission of their own, made by
  * mission(), and call single steps on it. Build does a complete run on a separate landscape and
- * returns what can be compared between runs. Buildings and configstrings arrive in file-level
+ * returns what can be compared between runs. Plan stops after the load and lists what the mission
+ * has laid out, before the spawn touches it. Buildings and configstrings arrive in file-level
  * containers that SetUp empties. The order of random draws is part of what is tested, because a
  * server and a client must reach the same seed and terrain.
  */
@@ -35,6 +36,47 @@
 }
 void CaptureConfigstring(int32_t index, const char *text) {
     configstrings[index] = text;
+}
+
+// What a mission has laid out, one text per item: the paths, the named nodes, the objectives and
+// the instances, each kind in the mission's own order. Texts are used so that a failed comparison
+// prints the item that differs.
+std::vector<std::string> PlanParts(const rmgMission_t &m) {
+    const auto point = [](float x, float y) { return std::to_string(x) + " " + std::to_string(y); };
+    std::vector<std::string> parts;
+    for (const rmgPathLine_t &line : m.pathManager.lines) {
+        parts.push_back("path " + point(line.start[0], line.start[1]) + " to " + point(line.end[0], line.end[1]));
+    }
+    for (const rmgPathCell_t &cell : m.pathManager.cells) {
+        if (!cell.location.empty()) {
+            parts.push_back("node " + cell.location + " at " + point(cell.position[0], cell.position[1]));
+        }
+    }
+    for (const rmgObjective_t &objective : m.objectives) {
+        parts.push_back("objective '" + objective.name + "' on '" + objective.trigger + "'");
+    }
+    for (const auto &instance : m.instances) {
+        std::string part = "instance side " + std::to_string(instance->side) + " filters '" + instance->filter +
+                           "' '" + instance->teamFilter + "'";
+        // The height is left out, because it is settled against the ground only later.
+        if (instance->area) {
+            part += " at " + point(instance->area->position[0], instance->area->position[1]);
+        } else {
+            part += " without area";
+        }
+        parts.push_back(part);
+    }
+    return parts;
+}
+
+// The state after a load: how far the random sequence went, the ground and the items laid out.
+struct plan_t {
+    uint32_t seed, heights;
+    std::vector<std::string> parts;
+};
+
+plan_t PlanOf(const cmLandscape_t *on, const rmgMission_t &m) {
+    return {on->seed, CM_TerrainHeightHash(on), PlanParts(m)};
 }
 
 // Owns the parsers and at most one separate mission, and picks the sample mission through cvars.
@@ -98,6 +140,21 @@
         RMG_DestroyManager();
         CM_TerrainDestroy(other);
         return b;
+    }
+    // The same start as Build, stopped after the load. Up to there both sides have to agree on
+    // every item, while the spawn treats them differently.
+    plan_t Plan(uint32_t seed, bool serverSide) {
+        cmLandscape_t *other = MakeLandscape(2);
+        CM_TerrainSetSeed(other, seed);
+        // The global pointer is replaced below, so a manager left from an earlier start goes first.
+        RMG_DestroyManager();
+        TheRandomMissionManager = RMG_ConstructManager();
+        RMG_SetLandscape(TheRandomMissionManager, other);
+        EXPECT_TRUE(RMG_LoadMission(TheRandomMissionManager, serverSide));
+        plan_t plan = PlanOf(other, *TheRandomMissionManager->mission);
+        RMG_DestroyManager();
+        CM_TerrainDestroy(other);
+        return plan;
     }
     // A mission of the test's own over the fixture's landscape.
     rmgMission_t *mission() {
@@ -280,6 +337,8 @@
         EXPECT_EQ(capture.text().find(warning), capture.text().rfind(warning)) << "one warning";
         EXPECT_NE(capture.text().find(warning), std::string::npos);
         EXPECT_TRUE(TheRandomMissionManager->mission->instances.empty());
+        // Nor may a load that gave up leave paths, named nodes or objectives behind.
+        EXPECT_TRUE(PlanParts(*TheRandomMissionManager->mission).empty()) << k.map;
         EXPECT_TRUE(spawned.empty());
         EXPECT_LT(land->heights[CM_TerrainIndex(land, 10, 10)], 77) << "the flattening smooths the grid";
     }
@@ -367,6 +426,15 @@
     const built_t other = Build(4243, true);
     EXPECT_NE(other.seed, server.seed);
     EXPECT_NE(other.heights, server.heights);
+    // The totals above say that two runs differ, the plans say where. They also cover the client's
+    // instances, which leave no entity texts.
+    const plan_t serverPlan = Plan(4242, true);
+    const plan_t clientPlan = Plan(4242, false);
+    EXPECT_FALSE(serverPlan.parts.empty());
+    EXPECT_EQ(serverPlan.parts, clientPlan.parts);
+    EXPECT_EQ(serverPlan.seed, clientPlan.seed);
+    EXPECT_EQ(serverPlan.heights, clientPlan.heights);
+    EXPECT_NE(Plan(4243, true).parts, serverPlan.parts);
     // A symmetric mission draws its side and mirrors every building.
     PutGameFile("ext_data/rmg/dm_small.mission", RmgFiles_Mission().set("symmetric", "1").set("backuppath", "1").text());
     const built_t mirrored = Build(4242, true);
@@ -374,6 +442,8 @@
     // Mirrored copies of buildings come on top of the originals, so a symmetric mission yields
     // more texts than the plain one.
     EXPECT_GT(mirrored.texts.size(), server.texts.size());
+    // The mission file is still the symmetric one here.
+    EXPECT_EQ(Plan(4242, false).parts, Plan(4242, true).parts);
 }
 
 // With rmg_saveautomap on, the start does not return normally: it ends in a drop whose message
@@ -440,6 +510,42 @@
         EXPECT_FALSE(area->active);
         EXPECT_FALSE(area->lookAt);
     }
+}
+
+// Loads the same two texts once from files and once from memory, each time on a fresh landscape
+// with the same seed. Nothing is spawned; the plans are compared.
+TEST_F(MissionTest, TextsInMemoryLayOutTheSameMissionAsTheFiles) {
+    const std::string missionText = RmgFiles_Mission().text();
+    const std::string instanceText = RmgFiles_Instances().text();
+    // The very strings of the text load are written, so a difference can only come from loading.
+    PutGameFile("ext_data/rmg/dm_small.mission", missionText);
+    PutGameFile("ext_data/rmg/colombia.instance", instanceText);
+    std::vector<plan_t> plans;
+    for (const bool inMemory : {false, true}) {
+        cmLandscape_t *other = MakeLandscape(2);
+        CM_TerrainSetSeed(other, 4242);
+        std::unique_ptr<rmgMission_t> m = RMG_MissionConstruct(other->randomTerrain);
+        if (inMemory) {
+            EXPECT_TRUE(RMG_MissionLoadText(m.get(), missionText.c_str(), instanceText.c_str(), "standard"));
+        } else {
+            EXPECT_TRUE(RMG_MissionLoad(m.get(), "dm_small", "colombia", "standard"));
+        }
+        plans.push_back(PlanOf(other, *m));
+        // The mission points into the landscape and has to go before it.
+        m.reset();
+        CM_TerrainDestroy(other);
+    }
+    EXPECT_FALSE(plans[0].parts.empty());
+    EXPECT_EQ(plans[0].parts, plans[1].parts);
+    EXPECT_EQ(plans[0].seed, plans[1].seed);
+    EXPECT_EQ(plans[0].heights, plans[1].heights);
+
+    // A text whose first group is not "mission" is refused like such a file.
+    PrintCapture capture;
+    EXPECT_FALSE(RMG_MissionLoadText(mission(), rmgGroupText_t("course").text().c_str(), instanceText.c_str(),
+                                     "standard"));
+    EXPECT_FALSE(capture.text().empty()) << "the refusal comes with a message";
+    EXPECT_TRUE(PlanParts(*mission()).empty());
 }
 
 // Servers and clients of different builds must agree on the check value: a
@@ -492,6 +598,11 @@
     // 355 is above the landscape's top of 255, so the building will look for its ground with a
     // trace when it spawns.
     EXPECT_FLOAT_EQ(post->area->position[2], 255 + 100) << "dropped from above the landscape";
+    // The plan of this mission is the one instance. The position is compared above, where a
+    // tolerance for the last digit applies.
+    const std::vector<std::string> parts = PlanParts(*m);
+    ASSERT_EQ(parts.size(), 1u);
+    EXPECT_EQ(parts[0].rfind("instance side 2 filters 'f1' 'the_red_team' at ", 0), 0u) << parts[0];
     // Three draws in all: one for the angle and two for the position.
     EXPECT_EQ(land->seed, ref.seed);
 }
